When registering the filter templates fails partway, RegisterFilterTemplates returns the error but leaves behind what it has already written. A class can then stay registered without its server path, or a filter can stay in the filter list without its merit. A failed registration should leave behind no registration for the templates it had reached, including any they had from an earlier run, and should still return the error that stopped it. If cleaning up fails too, that must not replace the original error. Unregistering should attempt every template even when one fails, and return the first failure.

RegisterFilterTemplates collects the keys of all templates into one vector called keys and hands it to RegisterScript in a single call. If that call fails, the function returns hr at once. The contract of RegisterScript says that the keys before the failing one stay written, so the registry is left in whatever state the failure produced. Nothing in the function takes those keys out again.

The second pass has the same weakness. Merit is written in a loop after RegisterScript has succeeded for the whole table, and a failing RegOpenKeyEx or RegSetDword returns immediately. At that point every class and every Instance key exists, but the failing filter and the filters after it have no Merit value. Whoever enumerates the filter list probably still finds them, with no ranking to go by.

A half-written registration is worse than none, because the caller is told that registration failed while clients can still find the classes. A class key without its InprocServer32 key names a class that cannot be loaded. I want the registry to agree with the result: after a failure, the templates that the call has reached are not registered.

The smallest remedy would be to call UnregisterScript on the whole of keys whenever something fails. I decide against it because the single list does not tell how far the registration came. If the table has been registered before and the second of five templates fails, removing the whole list would also delete the entries of the last three, which this call has not touched. With one list per template, I know the index of the failing template and can limit the removal to it and the ones before it.

So the loop over the templates fills a separate TemplateScript for each one, and the code that pushes the class and InprocServer32 keys can stay as it is, since keys becomes a reference to the current list. The shared CLSID key goes to the front of each list, still as NoRemove, so removing one template never takes CLSID away. One small consequence is that an empty table no longer creates CLSID, because there is no list to carry it. I consider that harmless, as there is nothing to put under the key.

Writing one template becomes a helper, RegisterTemplate, which runs the script and then sets Merit if there is a filter description. Merit still has to come after RegisterScript, because the Instance key must exist before it can be opened with KEY_SET_VALUE. Doing both steps per template means that there is a single point of failure per index, instead of two passes that would each need their own cleanup. The ScopedKey also closes when the helper returns, so no handle to the Instance key is open while that key is being deleted.

Take a table of two filters where setting the second Merit fails with ERROR_REGISTRY_IO_FAILED, which is 1016. Under the present lines the function returns 0x800703F8, and both classes and both Instance keys stay, the second one without a Merit. Under the new lines RegisterTemplate fails at index 1, first(i + 1) covers both lists, and they are removed starting with the second. The caller still receives 0x800703F8.

The cleanup can fail as well, most likely for the same reason as the write. I ignore its result on purpose: the caller needs the cause, and the cleanup's error would only describe a consequence. In that case some keys may remain, which is as far as the function can go with a store that refuses changes. If the database is locked by another process, each further call may wait for the busy timeout too, so a failing registration can take longer to return. There is also an effect on RegistryFailure, which describes only the thread's latest call: after a successful cleanup it is empty, while RegistryChangesLost keeps the first loss.

A template that was registered by an earlier run and then fails on a new registration also ends up unregistered. Restoring the old entries would need a copy of every value under the keys, and ForceRemove has normally deleted the old class key before the new one is written anyway. A clean absence that the caller can repair by registering again seems the better outcome to me than a mix of two runs.

Unregistering uses the same helper, UnregisterTemplates. It walks the lists from the last template to the first, which keeps the backward order of the single list, and it goes on after a failure. Whether UnregisterScript itself continues past a failing key within one list still has to be checked, but with one call per template this no longer decides whether the other templates are tried. For example, if removing the last of three templates fails with ERROR_ACCESS_DENIED, the other two are still attempted and the result is 0x80070005, even if a later removal fails with something else.

The callers need no change. The clip source registration calls the function once with false and once with true and works with the HRESULT, and the existing service test expects S_OK from both directions. On success the same keys and values are written for each template, and Merit is still set after the strings of its Instance key. Only the order between templates differs, because the first Merit is now written before the second template's keys.

A test should make the registration fail at a known template and then check three things: the original error is returned, neither the class key nor the Instance key of the reached templates exists, and CLSID itself is still there. A template whose key path the registry rejects is hard to build from a GUID, so the test probably needs a value that the store refuses, such as an oversized name on the second template. It is also worth registering the table beforehand, to pin down that the entries of templates after the failing one survive.

@@ -2,11 +2,13 @@
  * Serves COM classes out of a table of templates and keeps that table's registry entries. A class
  * id found in the table yields a class factory bound to the matching entry, and the factory calls
  * the entry's creator function for new objects. Registration walks the same table into one list of
- * keys, which is then either written or removed. The factory holds a bare pointer into the table,
- * so the table has to outlive the factories made from it.
+ * keys per template. The lists are written in table order or removed in reverse, and a registration
+ * that fails partway removes again the lists it has reached. The factory holds a bare pointer into
+ * the table, so the table has to outlive the factories made from it.
  */
 #include "platform/media/FactoryTemplate.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/com/Registration.h"
@@ -67,6 +69,33 @@
   return "CLSID\\" + GuidToString(CLSID_LegacyAmFilterCategory) + "\\Instance\\" + GuidToString(*t.m_ClsID);
 }
 
+// The keys of one template: its class and, for a filter, its entry in the filter list.
+using TemplateScript = std::vector<RegistryScriptKey>;
+
+// Writes one template's keys and, for a filter, its merit. S_OK, or the first failure; the keys
+// written before it stay, and the caller removes them.
+HRESULT RegisterTemplate(const CFactoryTemplate& t, const TemplateScript& keys) {
+  const HRESULT hr = RegisterScript(HKEY_CLASSES_ROOT, keys);
+  if (FAILED(hr) || t.m_pAMovieSetup_Filter == nullptr) return hr;
+  // Merit is a DWORD while the values in the list are strings, so it is set on its own, after
+  // RegisterScript has made the Instance key opened here.
+  ScopedKey key;
+  LONG result = RegOpenKeyEx(HKEY_CLASSES_ROOT, InstanceKey(t), KEY_SET_VALUE, key.Out());
+  if (result == ERROR_SUCCESS) result = RegSetDword(key.Get(), "Merit", t.m_pAMovieSetup_Filter->dwMerit);
+  return HRESULT_FROM_WIN32(result);
+}
+
+// Removes the keys of the templates, last template first. A failure does not end the walk, so one
+// template that cannot be removed does not keep the others registered. S_OK, or the first failure.
+HRESULT UnregisterTemplates(std::span<const TemplateScript> scripts) {
+  HRESULT first = S_OK;
+  for (size_t i = scripts.size(); i > 0; --i) {
+    const HRESULT hr = UnregisterScript(HKEY_CLASSES_ROOT, scripts[i - 1]);
+    if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+  }
+  return first;
+}
+
 }  // namespace
 
 HRESULT GetTemplateClassObject(std::span<const CFactoryTemplate> templates, ModuleLockCount* module,
@@ -80,10 +109,14 @@
 
 HRESULT RegisterFilterTemplates(std::span<const CFactoryTemplate> templates, const std::string& modulePath,
                                 bool doRegister) {
-  // CLSID is shared with the classes of other servers, hence NoRemove, while the keys under it
-  // belong to these templates.
-  std::vector<RegistryScriptKey> keys = {{"CLSID", KeyRemoval::NoRemove, {}}};
+  // Each template has a list of its own, at the template's index, so that a failed registration
+  // can remove the templates it has reached and leave the later ones alone.
+  std::vector<TemplateScript> scripts;
   for (const CFactoryTemplate& t : templates) {
+    TemplateScript& keys = scripts.emplace_back();
+    // CLSID is shared with the classes of other servers, hence NoRemove, while the keys under it
+    // belong to this template.
+    keys.push_back({"CLSID", KeyRemoval::NoRemove, {}});
     const std::string name = Utf16ToUtf8(t.m_Name != nullptr ? t.m_Name : u"");
     keys.push_back({ClassKey(t), KeyRemoval::ForceRemove, {{"", name}}});
     keys.push_back({ClassKey(t) + "\\InprocServer32",
@@ -98,17 +131,15 @@
                       {{"FriendlyName", friendly}, {"CLSID", GuidToString(*t.m_ClsID)}}});
     }
   }
-  if (!doRegister) return UnregisterScript(HKEY_CLASSES_ROOT, keys);
-  HRESULT hr = RegisterScript(HKEY_CLASSES_ROOT, keys);
-  if (FAILED(hr)) return hr;
-  // Merit is a DWORD while the values in the list above are strings, so it gets a second pass,
-  // after RegisterScript has made the Instance keys opened here.
-  for (const CFactoryTemplate& t : templates) {
-    if (t.m_pAMovieSetup_Filter == nullptr) continue;
-    ScopedKey key;
-    LONG result = RegOpenKeyEx(HKEY_CLASSES_ROOT, InstanceKey(t), KEY_SET_VALUE, key.Out());
-    if (result == ERROR_SUCCESS) result = RegSetDword(key.Get(), "Merit", t.m_pAMovieSetup_Filter->dwMerit);
-    if (result != ERROR_SUCCESS) return HRESULT_FROM_WIN32(result);
+  if (!doRegister) return UnregisterTemplates(scripts);
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    const HRESULT hr = RegisterTemplate(templates[i], scripts[i]);
+    if (SUCCEEDED(hr)) continue;
+    // Clients would still find a class without its server path or a filter without its merit, so
+    // this template and those before it go again. The caller gets the failure that stopped the
+    // registration; one met while cleaning up would only hide it.
+    UnregisterTemplates(std::span<const TemplateScript>(scripts).first(i + 1));
+    return hr;
   }
   return S_OK;
 }
